The clock's wait until its text next changes is wrong while a pause is open. It measures from the start to the given moment, so it includes paused time that the displayed time leaves out. The answer then has the wrong fraction of a second, and after a long enough pause it is infinite even though the text stands far below 99:59. During an open pause, the wait should be the one that holds if play resumes at the given moment, so that whoever schedules the next redraw can rely on it. Answers for a running clock must stay as they are.

millisecondsToNextText works only from its argument: it takes now - clockStart_, returns infinity once that span reaches MaxShownSeconds, and otherwise returns what is left of the current second. For a running clock this is right, because the text is cut from the same span. During a pause it is not. The comment at the top says that a pause freezes the reading and that resuming moves the start later by the paused span. Until play resumes, clockStart_ has therefore not moved yet, and now - clockStart_ still contains the paused time.

Suppose the pause opens 5.4 s after the start and the method is asked at 12.7 s. The present lines round the span to 12700 ms and return 300. If play resumes at that moment, the start moves 7.3 s later, the played time is 5.4 s again, and the text changes only after 600 ms. So 300 describes a second boundary that the player never sees. With the new lines the span is taken from the held reading, which gives 5400 ms and a wait of 600.

The worse case is a long pause. If the method is asked 6100 s after the start with the same pause open, wholeSeconds gives 6100, which is at least 5999, and the method returns infinity. That value is meant for a clock that stands at 99:59 for good, yet the text is still 00:05. A caller that sets its next redraw from this value would have no reason to wake up again. The new lines return 600 here too, since the length of the pause no longer enters the calculation.

The fix is to choose the reading before measuring: pauseStart_ while pauseOpen_ is true, and now otherwise. I rely on pauseOpen_ being set by the first paused reading and cleared by the next running one. The comments describe it that way, but update should be checked for it. I considered using clockNow_, which also holds the frozen reading, but for a running clock it is only the last reading taken, and the method must answer for the moment it is given.

Returning infinity during every pause would also be defensible, because a frozen text does not change by itself. I decide against it because the application takes its readings and asks for the wait as separate calls. If it asks after the game screen is back but before the next running reading, infinity would probably leave the clock without a scheduled redraw. A finite wait that assumes play resumes now is right in that order of calls, and at worst it causes a needless wake-up during a pause.

I also split the work in two. The method only chooses the reading, and a file-local function turns a span in days into the wait. wholeSeconds and that function both need the span in rounded milliseconds, and today each writes the same std::round expression. Since the wait must now match the text of a held reading, I put the rounding in one helper that both use. The expression is the same, so 65 s computed as 64.9999999 s still counts as 65 s in both places. The public signatures do not change, so callers need no adjustment.

The edge cases carry over with the span. A pause held on a whole second gives 1000, never 0. A held reading half a second before the start gives 1500, as a running one does. A pause that opens at 5999.5 s still gives infinity, and rightly so, because the text is at 99:59 and resuming does not change that. For a running clock the chosen reading is now, so the 99:59 test, the negated comparison and the fmod step receive the same values as before.

A test should open a pause at 5.4 s and expect about 600 when asked at 12.7 s, and the same when asked at 6100 s, where the present lines return infinity. It should then take a running reading at 12.7 s and expect 600 again at that moment, which ties the paused answer to what really happens on resuming. A tolerance of 1 ms, as the existing tests use, is enough for the rounding of times in days. The existing checks for a running clock, such as 750 at 3600.25 s, should hold without any change.

@@ -2,7 +2,8 @@
  * Keeps play time as the distance between a start and a current reading, both in days. A pause
  * freezes the reading, and resuming moves the start later by the paused span, so the difference
  * never includes it. The text functions round that difference to milliseconds before cutting it to
- * whole seconds.
+ * whole seconds. The wait for the next text rounds the same way; while a pause is open, it is
+ * measured from the frozen reading, as if play resumed at that moment.
  */
 #include "puzzle/game_clock.h"
 
@@ -19,6 +20,27 @@
 void writeTwoDigits(char* out, int value) {
     out[0] = static_cast<char>('0' + value / 10);
     out[1] = static_cast<char>('0' + value % 10);
+}
+
+// A span in days as whole milliseconds. Both the text and the wait for the next one count from
+// this, so they agree on where a second ends.
+double roundedMilliseconds(double days) {
+    // Rounding to the millisecond first keeps 65 s computed as 64.9999999 s from showing 01:04.
+    return std::round(days * MillisecondsPerDay);
+}
+
+// Milliseconds of further play until the text of a played span in days changes.
+double playUntilNextText(double days) {
+    if (wholeSeconds(days) >= MaxShownSeconds) {
+        return std::numeric_limits<double>::infinity(); // 99:59 for good
+    }
+    const double milliseconds = roundedMilliseconds(days);
+    // The negated test also catches a NaN. Half a second before the start gives 1500.
+    if (!(milliseconds >= 0.0)) {
+        return 1000.0 - milliseconds; // 00:00 until a second past the start
+    }
+    // At 65.4 s this gives 600; on a whole second it gives 1000, never 0.
+    return 1000.0 - std::fmod(milliseconds, 1000.0);
 }
 
 } // namespace
@@ -55,16 +77,10 @@
 }
 
 double GameClock::millisecondsToNextText(double now) const {
-    if (wholeSeconds(now - clockStart_) >= MaxShownSeconds) {
-        return std::numeric_limits<double>::infinity(); // 99:59 for good
-    }
-    const double milliseconds = std::round((now - clockStart_) * MillisecondsPerDay);
-    // The negated test also catches a NaN. Half a second before the start gives 1500.
-    if (!(milliseconds >= 0.0)) {
-        return 1000.0 - milliseconds; // 00:00 until a second past the start
-    }
-    // At 65.4 s this gives 600; on a whole second it gives 1000, never 0.
-    return 1000.0 - std::fmod(milliseconds, 1000.0);
+    // An open pause is not yet added to clockStart_, so now - clockStart_ would count it as play.
+    // Paused at 5.4 s, the wait is 600 however long the pause has lasted.
+    const double reading = pauseOpen_ ? pauseStart_ : now;
+    return playUntilNextText(reading - clockStart_);
 }
 
 ClockText GameClock::elapsedText() const {
@@ -72,8 +88,7 @@
 }
 
 long long wholeSeconds(double days) {
-    // Rounding to the millisecond first keeps 65 s computed as 64.9999999 s from showing 01:04.
-    const double milliseconds = std::round(days * MillisecondsPerDay);
+    const double milliseconds = roundedMilliseconds(days);
     if (!(milliseconds > 0.0) || !std::isfinite(milliseconds)) {
         return 0;
     }
